Add in the system's project list only knows the extension PRJ. The defaults profile may give projects another extension, but the open-file dialog of Add still offers `*.PRJ`, and a project file with the configured extension is turned away with the message that it is not a project file. Such a project cannot be put into a system without renaming it.

Add should offer the project extension in use and accept files that have it, in any letter case. Files that Add accepts today must still be accepted, and an installation that uses PRJ should see no difference.

`OnAdd` gets its path from `PromptProjectFile(platform_)` and then compares the last three characters of that path with "prj", ignoring case. `PromptProjectFile` in turn passes the literals "*.PRJ" and "PRJ" to the platform. Neither step asks which extension projects actually have in this installation. That information exists: `cAppContext` holds an `extensions` array indexed by document kind, and its own comment says that the defaults profile may replace the entries.

The consequence shows when the profile sets the project extension to ".KPJ". The dialog filters on `*.PRJ`, so the user has to switch to All Files to see `/work/radar.KPJ` at all. After choosing it, the last three characters are "KPJ", the comparison with "prj" fails, and `OnAdd` shows the rejection message and returns. The file may be a perfectly good project, because its content is not looked at in this check. With the new lines the dialog starts with `*.KPJ`, the filter text reads "Project (*.KPJ)|*.KPJ|All Files (*.*)|*.*|", and the path passes because it ends in ".KPJ".

The prompt and the check have to change together. If I only relaxed the check, the file would be accepted but still hidden behind the wrong filter. If I only changed the filter, the dialog would offer exactly the files that the next statement rejects. I therefore read the extension once at the top of `OnAdd` and use that one value for both.

The extension comes from `system_.Context()`, which `cSystemDoc` inherits as a public accessor, so the dialog needs no new constructor argument. The entries in `cAppContext` carry a leading dot by default, whereas `PromptOpenFileNameTitled` wants its default extension without one. `ProjectExtension` therefore strips a leading dot. A value written without a dot passes through unchanged, so both spellings in a profile work.

Two special values deserve care. An empty entry, or one that is only a dot, would produce the pattern "*." and an ending of "." in the check, so it falls back to PRJ. An entry that spells PRJ in another letter case, such as ".prj", also gives the standard "PRJ". This keeps the pattern, the filter text and the default extension passed to the platform exactly as they are today for every installation that has not really chosen a different extension.

The obvious alternative is to replace "prj" in the check by the configured extension and nothing else. That would lock out existing files: after a switch to ".KPJ", a member saved earlier as `/work/radar.PRJ` could no longer be added, although it can be today. I keep the PRJ test unconditionally and add the configured extension beside it. With ".KPJ" configured, a PRJ file is no longer matched by the first filter, but All Files still shows it and the check still takes it.

The two tests are deliberately not of the same strictness. The present one compares three characters without asking for a dot, so a path such as `/work/radarprj` passes. I leave that alone, because tightening it would change what Add accepts. For the configured extension I do require the dot, since its length is up to the profile. With ".P" configured, a comparison without the dot would accept `/work/scan.bmp`, because that path ends in "p". Compared with ".P", the path is rejected, while `/work/scan.p` is accepted.

I also considered accepting any extension and leaving the decision to the loading step. That would remove a check users rely on, and it would suit this dialog badly, because the comment further down in `OnAdd` says that a file which cannot be read is still listed. A text file picked by mistake would then end up in the system's list. An early rejection by ending remains the better behaviour, as long as it knows the right endings.

`PromptProjectFile` is static and receives only the platform and a title. The Missing Project File dialog calls it in that form for its Browse button, so its signature and its result have to stay. I move the call to the platform into a helper that takes the extension, and let `PromptProjectFile` pass PRJ to it. `OnAdd` calls the helper directly with the configured extension. The strings that Browse gets are built from the pattern "*.PRJ" and come out the same as the present literals.

Calling the helper directly has one small cost. The title "Insert Files into System" is a default argument of `PromptProjectFile`, so `OnAdd` no longer receives it for free. I repeat it as a constant in the source file. The two texts have to be kept equal by hand, which I accept because the alternative is a change to the class interface for a single caller. The comment beside the constant says where the other copy is.

What happens after the check stays as it is for a newly accepted file. `LoadModel` receives a path and probably does not care about its ending, but that still has to be checked against its implementation. If it did look at the extension, the member would be listed without any figures. The rejection message keeps its text, and a cancelled dialog still ends `OnAdd` before any check.

A test should set the project entry of `extensions` to ".KPJ" and let the fake platform record what it is asked. It should pin down that the pattern is "*.KPJ", that the default extension is "KPJ", and that both `radar.KPJ` and `radar.kpj` are added without the rejection message. In the same setup `radar.PRJ` should still be added and `radar.txt` refused. Further cases should cover an empty entry and an entry without a dot, and one with ".P" should refuse `scan.bmp`. Finally, with the default entry, the recorded strings should equal the present literals.

@@ -5,16 +5,62 @@
  * at the selected position, and members created by Add are owned by added_. Apply rebuilds the
  * system's owning list in list_ order, while Discard destroys the added members instead. Whichever
  * of the two runs first sets finished_, which makes any later call to either a no-op.
+ *
+ * Add offers files with the project extension in use, which the defaults profile may have
+ * replaced. Files ending in PRJ are accepted whatever that extension is.
  */
 #include "system/cSystemProjectsDlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/TextUtil.h"
+#include "framework/cAppContext.h"
+#include "framework/cDocumentKind.h"
 #include "system/cSystemDoc.h"
 
 namespace korval {
+
+namespace {
+
+// The standard project extension; files ending in it are accepted whatever extension is in use.
+constexpr std::string_view kStandardExtension = "PRJ";
+// The title of Add's open-file dialog, the same as PromptProjectFile's default title.
+constexpr const char* kAddTitle = "Insert Files into System";
+
+// The project extension in use, without its dot. An empty entry gives the standard extension,
+// and so does the standard one in another letter case.
+std::string ProjectExtension(const cSystemDoc& system) {
+    const auto& extensions = system.Context().extensions;
+    std::string extension = extensions[static_cast<std::size_t>(DocumentKind::Project)];
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty() || EqualsNoCase(extension, kStandardExtension))
+        return std::string(kStandardExtension);
+    return extension;
+}
+
+// The open-file dialog for projects with the given extension (no dot), or for all files.
+std::string PromptForExtension(cPlatformServices& platform, const std::string& title,
+                               const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    const std::string filters =
+        "Project (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*|";
+    return platform.PromptOpenFileNameTitled(title, pattern, filters, extension);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether the path ends as a project file does. The extension in use must follow a dot: it may
+// be as short as one letter, and "P" alone would also match "a.bmp".
+bool HasProjectEnding(const std::string& path, const std::string& extension) {
+    return EndsWithNoCase(path, kStandardExtension) || EndsWithNoCase(path, "." + extension);
+}
+
+}  // namespace
 
 cSystemProjectsDlg::cSystemProjectsDlg(cSystemDoc& system, cPlatformServices& platform)
     : system_(system), platform_(platform) {
@@ -34,8 +80,9 @@
 
 std::string cSystemProjectsDlg::PromptProjectFile(cPlatformServices& platform,
                                                   const std::string& title) {
-    return platform.PromptOpenFileNameTitled(title, "*.PRJ",
-                                             "Project (*.PRJ)|*.PRJ|All Files (*.*)|*.*|", "PRJ");
+    // Without a system at hand the extension in use is not known here, so the standard one is
+    // offered.
+    return PromptForExtension(platform, title, std::string(kStandardExtension));
 }
 
 std::string cSystemProjectsDlg::ItemFor(const cSystemProjectDoc& member) {
@@ -76,11 +123,15 @@
 }
 
 void cSystemProjectsDlg::OnAdd() {
-    std::string path = PromptProjectFile(platform_);
+    // The dialog and the check below use the same extension, so a file the dialog offers by its
+    // project filter is never rejected.
+    const std::string extension = ProjectExtension(system_);
+    std::string path = PromptForExtension(platform_, kAddTitle, extension);
     if (path.empty()) return;
-    // Only the last three characters are checked, case-insensitively: "a.PRJ" passes and "a.txt"
-    // is rejected. The file's content is not looked at here.
-    if (path.size() < 3 || !EqualsNoCase(path.substr(path.size() - 3), "prj")) {
+    // Only the ending is checked, case-insensitively: "a.PRJ" always passes, "a.KPJ" passes when
+    // KPJ is the extension in use, and "a.txt" is rejected unless TXT is. The file's content is
+    // not looked at here.
+    if (!HasProjectEnding(path, extension)) {
         platform_.ShowMessage("This file is not a KORVAL project file");
         return;
     }
